In the sample tray builder, the rule for the vertical walls between neighbouring cells is written out twice, once for the x grid lines and once for the y grid lines. Each copy compares the heights, picks the winding and decides about quadrilaterals by itself, so a correction to one can easily miss the other. Grid positions also travel as loose pairs of ints, which makes the wall calls hard to check by eye. Please state the wall rule once and pass a grid position as one value. The generated mesh must stay identical, including face and node order.

The wall part of `build()` consists of two double loops, and their bodies do the same job. Each one reads the heights of the two cells on either side of a grid edge, skips the edge when the heights are equal, and sets `quads` when either cell is a boss cell. It then calls `wall` with the corners in one order or the other, depending on which side is higher. The first loop calls the heights `left` and `right`, the second calls them `below` and `above`, and apart from that only the indices differ.

The repetition matters because the winding is the delicate part. Four `wall` calls carry four different corner orders, and an error in one of them turns a set of faces inside out without any compile error. Only the first loop has a comment on the direction, "Facing +x when the left side is higher". In the second loop the reader has to work out again that the `below > above` branch must face +y and that its corners therefore run from `i + 1` to `i`.

The parameter list of `wall` makes this worse. It takes `pi, pj, qi, qj` as four ints, then two doubles and a bool. A call such as `wall(i, j + 1, i, j, left, right, quads)` has to be split into pairs mentally, and swapping two of the ints still compiles. `cellHeight`, `isBossCell`, `levels` and `node` take their positions as loose int pairs too, although a cell or a corner is a single thing in each case.

I therefore want one function that owns the rule for a grid edge, and a small aggregate for a grid position. `wallBetween` takes the two cells `a` and `b` and the two corners `from` and `to`, given in the order that makes the wall face from `a` towards `b`. That order is right when `a` is higher. When `b` is higher the wall has to face the other way, and exchanging the two corners does exactly that. The lower and upper heights are then simply the minimum and maximum of the two.

The corner orders for the two directions come straight from the branches in which the first cell is higher. For an x line, the `left > right` branch runs from `(i, j)` to `(i, j + 1)`. For a y line, the `below > above` branch runs from `(i + 1, j)` to `(i, j)`. In both loops the other branch uses the same two corners reversed, so a single exchange covers it. Each loop body becomes one call, and the only thing left to check there is that one corner order.

Take an x line where the left cell is 14 high and the right cell is 3 high, which is a perimeter wall meeting the floor. The present code calls `wall(i, j, i, j + 1, 3, 14, false)`. In the new code `heightA` is 14 and `heightB` is 3, so no exchange happens, and `wall` receives `{i, j}`, `{i, j + 1}`, 3, 14 and false. If the floor is on the left and the 16 high boss is on the right, the present code calls `wall(i, j + 1, i, j, 3, 16, true)`. The new code exchanges the corners and passes the same two corners in that order, the same heights and true.

The edge of the grid is worth checking as well, because the loops run one line past the cells on both sides. At `j = 0` the cell below has index -1, and `cellHeight` returns 0 for it. With a 14 high cell above, the present code calls `wall(i, j, i + 1, j, 0, 14, false)`. The new call starts with `from` as `{i + 1, j}` and `to` as `{i, j}`, finds 0 below 14 and exchanges them, which gives the same arguments. The bounds test in `cellHeight` keeps its form, so indices outside the grid are still legal input.

I considered merging the two double loops into one loop over directions, with the index offsets computed from the direction. That would save a few more lines, but it would hide the corner order behind arithmetic, and the corner order is what a reader most needs to see. It would also make it easier to disturb the order in which faces are emitted. Two plain loops with one call each keep the x walls before the y walls and keep `i` and `j` nested as they are now.

For the position type, a struct with `i` and `j` is enough. I call it `GridIndex` and use it for cells and corners alike, with a comment saying that a cell goes by its corner of lowest `i` and `j`, which matches how `cellHeight` reads `xs_[i]` and `xs_[i + 1]`. Separate cell and corner types would catch more mix-ups, but `levels` derives four cells from one corner, and the conversions would cost more than they give here. Inside `cellHeight`, `levels` and `node` a structured binding restores the names `i` and `j`, so the expressions below it can stay as they are.

The tops and bottoms need a small adjustment, since `node` now takes a position. Naming the four corners of the cell once serves both faces, and the bottom then visibly lists the same corners in the opposite sense. In `wall`, the parameters become `from` and `to`, because `p` and `q` are already the names of the node chains there. Its comment has to follow, as it currently describes corners called `p` and `q`.

Identical output is the real constraint. `golden_outputs.cpp` fingerprints the result of `SamplePart()`, and the end-to-end test compares counts with its `faceCount()`. The order of calls to `wall` is unchanged, and so are the arguments that each call receives. The nodes along each chain are still requested in ascending `z`, for the first corner and then the second. Faces and nodes should therefore come out in the same sequence. The tuple key in `node` still holds the two ints and the height, so lookups behave as before.

No new test seems necessary, because the existing fingerprint is the strictest check for a change like this. If a test were to pin the rule more directly, it should check that every edge of the part is used once in each direction, which fails as soon as one wall is wound the wrong way. `std::swap` needs `<utility>`, which I include explicitly. `std::min` and `std::max` come from `<algorithm>`, which `std::sort` in `levels` already relies on.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace vexmor::cli {
@@ -30,6 +31,12 @@
 constexpr double kLean = 0.5;  // how far the boss top and the pocket bottom move sideways
 constexpr double kCell = 4;    // the grid spacing away from the features
 
+// A position on the grid, by its x line and its y line. It names a corner, or the cell whose
+// corner of lowest i and j it is.
+struct GridIndex {
+  int i, j;
+};
+
 double HeightAt(double x, double y) {
   if (kBoss.contains(x, y)) return kBossHeight;
   if (kRib.contains(x, y)) return kRibHeight;
@@ -64,61 +71,50 @@
     const int nx = static_cast<int>(xs_.size()) - 1, ny = static_cast<int>(ys_.size()) - 1;
     for (int j = 0; j < ny; ++j) {
       for (int i = 0; i < nx; ++i) {
-        const double h = cellHeight(i, j);
-        const bool quads = isBossCell(i, j);
-        face({node(i, j, h), node(i + 1, j, h), node(i + 1, j + 1, h), node(i, j + 1, h)}, quads);
-        face({node(i, j, 0), node(i, j + 1, 0), node(i + 1, j + 1, 0), node(i + 1, j, 0)}, false);
+        const GridIndex sw{i, j}, se{i + 1, j}, ne{i + 1, j + 1}, nw{i, j + 1};
+        const double h = cellHeight({i, j});
+        const bool quads = isBossCell({i, j});
+        face({node(sw, h), node(se, h), node(ne, h), node(nw, h)}, quads);
+        face({node(sw, 0), node(nw, 0), node(ne, 0), node(se, 0)}, false);
       }
     }
     // Walls across the x grid lines (between cells i-1 and i), then across the y lines.
     for (int i = 0; i <= nx; ++i) {
       for (int j = 0; j < ny; ++j) {
-        const double left = cellHeight(i - 1, j), right = cellHeight(i, j);
-        if (left == right) continue;
-        const bool quads = isBossCell(i - 1, j) || isBossCell(i, j);
-        // Facing +x when the left side is higher.
-        if (left > right) {
-          wall(i, j, i, j + 1, right, left, quads);
-        } else {
-          wall(i, j + 1, i, j, left, right, quads);
-        }
+        wallBetween({i - 1, j}, {i, j}, {i, j}, {i, j + 1});
       }
     }
     for (int j = 0; j <= ny; ++j) {
       for (int i = 0; i < nx; ++i) {
-        const double below = cellHeight(i, j - 1), above = cellHeight(i, j);
-        if (below == above) continue;
-        const bool quads = isBossCell(i, j - 1) || isBossCell(i, j);
-        if (below > above) {
-          wall(i + 1, j, i, j, above, below, quads);
-        } else {
-          wall(i, j, i + 1, j, below, above, quads);
-        }
+        wallBetween({i, j - 1}, {i, j}, {i + 1, j}, {i, j});
       }
     }
     return renumbered();
   }
 
  private:
-  double cellHeight(int i, int j) const {
+  double cellHeight(GridIndex cell) const {
+    const auto [i, j] = cell;
     if (i < 0 || j < 0 || i + 1 >= static_cast<int>(xs_.size()) ||
         j + 1 >= static_cast<int>(ys_.size())) {
       return 0;
     }
     return HeightAt((xs_[i] + xs_[i + 1]) / 2, (ys_[j] + ys_[j + 1]) / 2);
   }
-  bool isBossCell(int i, int j) const { return cellHeight(i, j) == kBossHeight; }
-
-  // Heights at which the vertical grid line through corner (i, j) carries a node.
-  std::vector<double> levels(int i, int j) const {
-    std::vector<double> z = {0, cellHeight(i - 1, j - 1), cellHeight(i, j - 1),
-                             cellHeight(i - 1, j), cellHeight(i, j)};
+  bool isBossCell(GridIndex cell) const { return cellHeight(cell) == kBossHeight; }
+
+  // Heights at which the vertical grid line through the corner carries a node.
+  std::vector<double> levels(GridIndex corner) const {
+    const auto [i, j] = corner;
+    std::vector<double> z = {0, cellHeight({i - 1, j - 1}), cellHeight({i, j - 1}),
+                             cellHeight({i - 1, j}), cellHeight({i, j})};
     std::sort(z.begin(), z.end());
     z.erase(std::unique(z.begin(), z.end()), z.end());
     return z;
   }
 
-  int32_t node(int i, int j, double z) {
+  int32_t node(GridIndex corner, double z) {
+    const auto [i, j] = corner;
     const auto key = std::make_tuple(i, j, z);
     const auto found = nodes_.find(key);
     if (found != nodes_.end()) return found->second;
@@ -145,18 +141,29 @@
     }
   }
 
-  // A wall between heights lo and hi along the grid edge from corner p to corner q, wound so
-  // that p-bottom, q-bottom, q-top, p-top faces outwards. Nodes where other walls meet the
-  // vertical lines through p and q split it into triangles.
-  void wall(int pi, int pj, int qi, int qj, double lo, double hi, bool quads) {
-    auto chain = [&](int i, int j) {
+  // The wall on the grid edge that the neighbouring cells a and b share, if their heights
+  // differ. The edge's corners are given in the order that makes the wall face from a towards
+  // b, as it must when a is higher; when b is higher they are exchanged.
+  void wallBetween(GridIndex a, GridIndex b, GridIndex from, GridIndex to) {
+    const double heightA = cellHeight(a), heightB = cellHeight(b);
+    if (heightA == heightB) return;
+    if (heightA < heightB) std::swap(from, to);
+    wall(from, to, std::min(heightA, heightB), std::max(heightA, heightB),
+         isBossCell(a) || isBossCell(b));
+  }
+
+  // A wall between heights lo and hi along a grid edge, wound so that from-bottom, to-bottom,
+  // to-top, from-top faces outwards. Nodes where other walls meet the vertical lines through
+  // the two corners split it into triangles.
+  void wall(GridIndex from, GridIndex to, double lo, double hi, bool quads) {
+    auto chain = [&](GridIndex corner) {
       std::vector<std::pair<double, int32_t>> c;
-      for (double z : levels(i, j)) {
-        if (z >= lo && z <= hi) c.emplace_back(z, node(i, j, z));
+      for (double z : levels(corner)) {
+        if (z >= lo && z <= hi) c.emplace_back(z, node(corner, z));
       }
       return c;
     };
-    const auto p = chain(pi, pj), q = chain(qi, qj);
+    const auto p = chain(from), q = chain(to);
     if (p.size() == 2 && q.size() == 2) {
       face({p[0].second, q[0].second, q[1].second, p[1].second}, quads);
       return;
